The rules that apply only to certain sensor parts are spread over the state replay, the firmware command replay and the trigger-width rule as bare part numbers. Part 110 alone is tested in three places. The trigger rule names its two parts in one condition and picks their line limit in another, so a third part let through the first would silently get the limit of part 113. Please gather these part-specific rules in one place, so that supporting another part is a single addition. What the currently supported parts do must not change.

The part-dependent behaviour here is written as comparisons against literal part ids, each beside the code it affects. `skipped` tests the list 71, 103, 110, 111, 119 for registers in SFR space and the list 105, 118 for registers whose `addr_space` is 0xFFFF. `replay_command` compares with 110 to choose between `CURRENT_CTRL` and `CTRL`. `misc_checkSensorState` compares with 110 again before it calls `open_output_format`. `misc_triggerWidthControl` has its own pair, 58 and 113.

The consequence is that nobody can ask what is special about part 110 and get the answer from one spot. It has three properties: its SFR registers are skipped, its output format is opened, and its control register has another name. Each is decided in a different function. Someone adding a similar part has to find all three, and nothing complains if one is missed, because every comparison falls through to the ordinary behaviour.

The trigger rule is the clearest hazard. The gate `part != 58 && part != 113` returns early, and further down `limit` is `part == 58 ? 3640 : 4158`. The second expression is only correct because the first has already excluded everything else. If a maintainer extends the gate with a third part and stops there, the code compiles and that part gets 4158, which is the limit meant for 113. The trigger's low time would then be wrong without any sign of it.

I therefore want one table with a row per special part, and a lookup that answers a default row for every other part. A row holds the part id, a set of trait bits, the trigger's line limit and the name of the control register. Three bits are enough: skip SFR registers, skip registers in space 0xFFFF, and open the output format. Nine rows cover 58, 71, 103, 105, 110, 111, 113, 118 and 119.

I considered naming the existing lists instead, for instance a helper for each question that still calls `misc_partIn`. That would remove the bare numbers from the functions, but a part would still be scattered over several helpers, and the gate and the limit would still be two facts that have to agree. A table keyed by part puts the facts about one part on one line, which is how they are needed when a part is added.

For the trigger, the limit itself can serve as the gate. A part with no trigger-width rule has 0 in that column, and the function returns 0 when it finds 0. No separate list of triggered parts remains, so a part cannot pass the gate without bringing its own limit. Since 0 would be meaningless as a real limit, it is safe as the marker for "no rule".

With part 58 and `lines` equal to 100, the present code takes 3640 as the limit, so `high` is 100 and `low` is 3540. Part 113 with the same 100 lines uses 4158 and gets a `low` of 4058. With the table the two limits come from the rows of 58 and 113, and the expressions for `high` and `low` are left alone, so both results are identical.

The boundaries of that arithmetic stay where they are too. For part 58 with 3635 lines, `lines + 5` equals 3640, the comparison holds and `low` is 5. With 1 line, `high` is raised to 3 while `low` is 3639. In that case the two add up to slightly more than the limit. I am not touching this, because the work is about where the rules live and not about what they compute. The comment on the column has to be worded so that it does not claim an exact sum in every case.

The command replay has a related problem of shape. Three `if` statements each repeat the register name and differ only in the value and mask: `SEQ_CMD` goes from 0 to 6 under 0xFF, `COMMAND_REGISTER` from 0 to 0 under 0xFFFF, and `sequencerSetup_cmd` from 0 to 6 under 0xFFFF. After them comes the control register, whose name depends on the part and whose value is read from the sensor. I put the first three in a small table of their own, as they depend on the description and not on the part.

The order of that second table matters. Today the first register that exists ends the function, so a description with both `SEQ_CMD` and `COMMAND_REGISTER` replays only `SEQ_CMD`. The loop has to return after the first existing name, even if `mi_FindRegister` then gives null, since the present `return replay(...)` does the same. Only when none of the three exists does the control register come into play, and it is still replayed from its default, with 0 standing in for a failed read.

As an example, part 110 with none of the three fixed registers looks for `CURRENT_CTRL` and passes the value it reads to `misc_regControl` with the mask 0xFFFF. Part 111 under the same conditions looks for `CTRL`. With the table both names come from the rows, and any part without a row gets `CTRL` from the default. Once the loop does the lookup itself, the helper `replay` has no remaining use and can go.

Two lookups need care. A null record gives a null camera in the trigger function, and `misc_partId` answers 0 for that. Part 0 has no row, so the limit is 0 and the function returns before it touches `record`, just as the present gate does. In `misc_checkSensorState` I resolve the row once, before the replay. The present code also fixes `part` before the hooks run, so a hook that loads another description cannot switch rules halfway.

The row can be passed by reference, since the tables are constants that outlive every call. `skipped` and `replay_registers` take it in place of the part id, which also means the lists are no longer searched for every register. That saving is small next to the register read. The public functions keep their signatures, so the colour pipeline and the sensor modules that call them need no attention.

Existing tests on replay flags and trigger widths should hold as they are. What deserves pinning is the content of the rows: an SFR register is skipped for 71 and replayed for a part without a row, a register in space 0xFFFF is skipped for 105 and 118 only, and part 110 uses `CURRENT_CTRL`. For the trigger, 58 and 113 with the same line count should give low widths that differ by 518 lines when neither is at the minimum of 5, and another part should set no trigger mode at all.

@@ -18,6 +18,49 @@
 #include <cstdint>
 
 namespace {
+
+// What a part asks of the replay beyond the rules for every part.
+enum {
+    PART_SKIP_SFR = 0x1,    // registers in SFR space are not replayed
+    PART_SKIP_FFFF = 0x2,   // nor are those whose address space is 0xFFFF
+    PART_OPEN_OUTPUT = 0x4, // the output-format registers are made readable first
+};
+
+// Everything this file does for one part and not for the others. A further
+// part needs a row in the table below and nothing else.
+struct part_rule_t {
+    mi_u32 part;
+    unsigned traits;
+    // The lines shared by the trigger's high and low times, as long as both
+    // are above their least; 0 for a part without the trigger-width rule.
+    mi_u32 trigger_lines;
+    // The control register replayed when the firmware has none of the
+    // command registers of command_rules.
+    const char *ctrl;
+};
+
+const part_rule_t part_rules[] = {
+    {58, 0, 3640, "CTRL"},
+    {71, PART_SKIP_SFR, 0, "CTRL"},
+    {103, PART_SKIP_SFR, 0, "CTRL"},
+    {105, PART_SKIP_FFFF, 0, "CTRL"},
+    {110, PART_SKIP_SFR | PART_OPEN_OUTPUT, 0, "CURRENT_CTRL"},
+    {111, PART_SKIP_SFR, 0, "CTRL"},
+    {113, 0, 4158, "CTRL"},
+    {118, PART_SKIP_FFFF, 0, "CTRL"},
+    {119, PART_SKIP_SFR, 0, "CTRL"},
+};
+
+// For every part without a row, and for no part at all.
+const part_rule_t default_rule = {0, 0, 0, "CTRL"};
+
+const part_rule_t &rules_of(mi_u32 part)
+{
+    for (const part_rule_t &rules : part_rules)
+        if (rules.part == part)
+            return rules;
+    return default_rule;
+}
 
 // Command, address and data-port registers: reading or replaying them would
 // act on the sensor instead of describing it.
@@ -36,7 +79,7 @@
     return false;
 }
 
-bool skipped(const _mi_sensorControl_t *record, const _mi_reg_data_t &reg, mi_u32 part)
+bool skipped(const _mi_sensorControl_t *record, const _mi_reg_data_t &reg, const part_rule_t &rules)
 {
     if (reg.rw == MI_RW_READONLY || reg.rw == MI_RW_WRITEONLY)
         return true;
@@ -48,9 +91,9 @@
     if (is_port_register(reg.unique_desc) ||
         (record->all_gain_reg[0] && osal_stricmp(reg.unique_desc, record->all_gain_reg) == 0))
         return true;
-    if (misc_partIn(part, {71, 103, 110, 111, 119}) && space == MI_SFR_ADDR)
-        return true;
-    return misc_partIn(part, {105, 118}) && reg.addr_space == 0xFFFF;
+    if ((rules.traits & PART_SKIP_SFR) && space == MI_SFR_ADDR)
+        return true;
+    return (rules.traits & PART_SKIP_FFFF) && reg.addr_space == 0xFFFF;
 }
 
 void open_output_format(_mi_camera_t *cam)
@@ -61,13 +104,13 @@
                 reg->rw = MI_RW_READWRITE;
 }
 
-unsigned replay_registers(_mi_sensorControl_t *record, mi_u32 part)
+unsigned replay_registers(_mi_sensorControl_t *record, const part_rule_t &rules)
 {
     _mi_sensor_t *s = record->camera->sensor;
     unsigned flags = 0;
     for (mi_u32 i = 0; s->regs && i < s->num_regs; ++i) {
         _mi_reg_data_t *reg = &s->regs[i];
-        if (skipped(record, *reg, part))
+        if (skipped(record, *reg, rules))
             continue;
         mi_u32 value = 0;
         if (mi_ReadSensorReg(record->camera, reg, &value) != MI_CAMERA_SUCCESS)
@@ -77,32 +120,43 @@
     return flags;
 }
 
-void replay(_mi_sensorControl_t *record, const char *name, mi_u32 oldValue, mi_u32 newValue, mi_u32 mask)
-{
-    if (_mi_reg_data_t *reg = mi_FindRegister(record->camera, name))
-        misc_regControl(record, reg, oldValue, newValue, mask, 0);
-}
+// A command register that is replayed as a write of `value` over 0, without
+// being read.
+struct command_rule_t {
+    const char *name;
+    mi_u32 value;
+    mi_u32 mask;
+};
+
+// The first one the description has is the firmware's.
+const command_rule_t command_rules[] = {
+    {"SEQ_CMD", 6, 0xFF},
+    {"COMMAND_REGISTER", 0, 0xFFFF},
+    {"sequencerSetup_cmd", 6, 0xFFFF},
+};
 
 // The firmware's command register is replayed once so that its hook learns
-// the firmware's present state; its flags are not wanted.
-void replay_command(_mi_sensorControl_t *record, mi_u32 part)
+// the firmware's present state; its flags are not wanted. Without one the
+// part's control register is replayed with the value it holds.
+void replay_command(_mi_sensorControl_t *record, const part_rule_t &rules)
 {
     _mi_camera_t *cam = record->camera;
-    if (mi_ExistsRegister(cam, "SEQ_CMD"))
-        return replay(record, "SEQ_CMD", 0, 6, 0xFF);
-    if (mi_ExistsRegister(cam, "COMMAND_REGISTER"))
-        return replay(record, "COMMAND_REGISTER", 0, 0, 0xFFFF);
-    if (mi_ExistsRegister(cam, "sequencerSetup_cmd"))
-        return replay(record, "sequencerSetup_cmd", 0, 6, 0xFFFF);
-    const char *ctrl = part == 110 ? "CURRENT_CTRL" : "CTRL";
-    if (!mi_ExistsRegister(cam, ctrl))
+    for (const command_rule_t &command : command_rules) {
+        if (!mi_ExistsRegister(cam, command.name))
+            continue;
+        if (_mi_reg_data_t *reg = mi_FindRegister(cam, command.name))
+            misc_regControl(record, reg, 0, command.value, command.mask, 0);
         return;
-    _mi_reg_data_t *reg = mi_FindRegister(cam, ctrl);
+    }
+    if (!mi_ExistsRegister(cam, rules.ctrl))
+        return;
+    _mi_reg_data_t *reg = mi_FindRegister(cam, rules.ctrl);
+    if (!reg)
+        return;
     mi_u32 value = 0;
-    if (reg && mi_ReadSensorReg(cam, reg, &value) != MI_CAMERA_SUCCESS)
+    if (mi_ReadSensorReg(cam, reg, &value) != MI_CAMERA_SUCCESS)
         value = 0;
-    if (reg)
-        misc_regControl(record, reg, reg->default_val, value, 0xFFFF, 0);
+    misc_regControl(record, reg, reg->default_val, value, 0xFFFF, 0);
 }
 
 // Board and record words hold what fits; out-of-range reals saturate.
@@ -141,11 +195,12 @@
     mi_u32 saved = 0;
     mi_getMode(cam, MI_USE_REG_CACHE, &saved);
     mi_setMode(cam, MI_USE_REG_CACHE, 0);
-    if (part == 110)
+    const part_rule_t &rules = rules_of(part);
+    if (rules.traits & PART_OPEN_OUTPUT)
         open_output_format(cam);
-    unsigned flags = replay_registers(record, part);
+    unsigned flags = replay_registers(record, rules);
     if (misc_isFirmwareRunning(cam))
-        replay_command(record, part);
+        replay_command(record, rules);
     if (!soc)
         record->context_b = misc_is_ViewFinder(cam) == 0 ? 1 : 0;
     mi_setMode(cam, MI_USE_REG_CACHE, saved);
@@ -160,8 +215,8 @@
 int misc_triggerWidthControl(_mi_sensorControl_t *record)
 {
     _mi_camera_t *cam = record ? record->camera : nullptr;
-    mi_u32 part = misc_partId(cam);
-    if (part != 58 && part != 113)
+    mi_u32 limit = rules_of(misc_partId(cam)).trigger_lines;
+    if (limit == 0)
         return 0;
     mi_u32 line = line_length(cam);
     if (line == 0 || record->master_clock <= 0)
@@ -172,7 +227,6 @@
     double master = record->master_clock;
     mi_u32 periods = to_u32(master * record->trigger_width / 1e6);
     mi_u32 lines = periods / line;
-    mi_u32 limit = part == 58 ? 3640 : 4158;
     mi_u32 high = lines > 3 ? lines : 3;
     mi_u32 low = lines + 5 >= limit ? 5 : limit - lines;
     record->trigger_width = to_i32(static_cast<double>(high) * line * 1e6 / master);
